Some main loop tests pass even when the loop breaks the rule they are named for. The tick boundary test never sees a tick run once the clock has moved on. The picture rate test bounds only how many pictures are drawn in ten seconds, so two in a row within one refresh, or one drawn while ticks are still owed, go unnoticed. The test for keys without a scan code looks at one table entry, which says nothing about code 300. These tests should fail when those rules are broken, with the existing checks kept.

I start from what each of these tests can detect. A check is only useful if a plausible mistake in the loop makes it fail, and three places here fall short of that. The loop itself looks right as its header describes it, so the fault is in the tests.

The tick boundary test sets `nextTick` to 100, puts the clock at tick 100, runs one pass and expects `frames` to be empty. That covers the half of the rule where nothing is due. A `mainLoopPass` that never ran a tick in this situation would satisfy it just as well, and so would one that quietly moved `nextTick` without running anything. I want the same test to go on across the boundary. `nextTick` must still be 100 after the first pass. With the clock at tick 101, two passes must then give exactly one frame and leave `nextTick` at 101. The second pass matters because it catches a loop that runs the same tick twice or runs ahead of the clock.

The picture rate test has a larger gap. Its upper limit on `drawn` is 620 pictures in ten seconds, which is an average. With `drawCost` at 0, a loop could draw on two neighbouring ticks, skip two, and repeat. That gives about 600 pictures, which lies between the lower bound of 550 and the upper bound of 620, yet half of the gaps are only 8 or 9 milliseconds. The header says that a refresh must have passed since the last picture began, and at 60 Hz that is 16 whole milliseconds. Checking the distance between neighbouring pictures makes the 8 or 9 millisecond gap fail.

For the slower pictures the count cannot help at all. At 90 milliseconds each, little more than a hundred pictures fit into ten seconds, so a limit of 620 never fails. The rule that matters there is that a picture waits until the ticks have caught up. Suppose the loop drew one tick too early each time. The picture then lets the clock move on by 10 or 11 ticks, so the lag is at most 12, and the present bound of `2 + 90 * 120 / 1000`, also 12, still accepts it. Comparing the ticks run with the clock at the moment the picture begins shows the difference of one directly.

To do that I have `timedFrame` remember, for every drawn frame, the fake time, the number of frames run so far and the value of `tickClock()`. It has to take these before it adds `drawCost`, because afterwards the clock already includes the time the picture took. Since `start` is the value of `nextTick` when counting begins, `start` plus the frames run must equal the recorded clock. With `start` at 12000 and the clock at 12001, the first tick gives 12000 + 1, which is equal. A picture drawn one tick early gives a sum one below the clock.

The header also allows a picture a full second after the last one was done, however far behind the loop is. I have to be sure that this exception does not arise here. The longest picture takes 1400 milliseconds and leaves 168 ticks. The fake machine spends one millisecond per pass, so that backlog should be gone in roughly 190 milliseconds, even counting the ticks that fall due meanwhile. That is well under a second, so the strict equality holds for all four costs. The stall itself probably belongs to a separate test.

I considered tightening the numeric bounds instead, for example lowering 620 to 601. That would still measure an average, and it would make the test sensitive to rounding at both ends of the run. Looking at each picture is stricter and needs no tuned number, because the refresh comes from `platformRefreshRate()`. The record is cleared after the pass that jumps to the clock, just as `frames` is, so that the frame counts in it start from `start`.

The key test calls `onKeyDown(0)` and `onKeyDown(300)` and then reads only `keyDown[0]`. That says something about code 0 and nothing about 300. If 300 were cut down to eight bits it would mark index 44 as held, and `keyDown[0]` would still be 0. An unchecked write past the 256 entries of `keyDown` would probably land in `keyPressed`, which is declared right after it. I therefore copy the input state first and compare both tables entry by entry after each of the two codes. Escape and Up have already left their latches set at that point, so comparing with a copy is simpler than expecting zeros.

The existing expectations all stay, including the one on `keyDown[0]`. The comment above the picture rate test should state the sharper rule. A failing comparison should name the scan code and the index, or the picture concerned, since a bare mismatch inside a loop is hard to trace. What remains is to run the suite against the real loop, because I derive these expectations from the documented rules and the existing checks.

@@ -48,6 +48,13 @@
   setClockToTick(100);
   mainLoopPass(recordFrame);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(nextTick, 100);
+  // One tick later the clock has passed it: the tick runs, and only once.
+  setClockToTick(101);
+  mainLoopPass(recordFrame);
+  mainLoopPass(recordFrame);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(nextTick, 101);
 }
 
 // After a stall of the whole program (no picture done for a second) a
@@ -85,9 +92,21 @@
 // more for every picture drawn.
 uint64_t fakeNow = 0;
 uint64_t drawCost = 0;
+
+// What held when a picture began.
+struct Picture {
+  uint64_t began;    // milliseconds of the fake clock
+  int64_t ticksRun;  // size of `frames`, the drawn tick included
+  int64_t clock;     // tickClock()
+};
+std::vector<Picture> pictures;  // every picture drawn by timedFrame
+
 void timedFrame(bool draw) {
   frames.push_back(draw);
-  if (draw) fakeNow += drawCost;
+  if (draw) {
+    pictures.push_back({fakeNow, int64_t(frames.size()), tickClock()});
+    fakeNow += drawCost;
+  }
   setHeadlessMilliseconds(fakeNow);
 }
 
@@ -102,7 +121,9 @@
 }
 
 // 120 ticks a second of wall time whatever a picture costs, as long as a
-// tick fits its budget; pictures at most once a refresh (60 Hz headless).
+// tick fits its budget; pictures at most once a refresh (60 Hz headless), so
+// any two at least a refresh apart, and each drawn by the last tick due: what
+// a slow picture leaves is worked off undrawn.
 TEST_F(MainLoop, TicksKeepTheClockAndPicturesAreDrawnAtMostOnceARefresh) {
   for (uint64_t cost : {0, 30, 90, 1400}) {
     SCOPED_TRACE(testing::Message() << "a picture takes " << cost << " ms");
@@ -112,6 +133,7 @@
     fakeNow = 100000;
     setHeadlessMilliseconds(fakeNow);
     mainLoopPass(timedFrame);  // jumps to the clock
+    pictures.clear();
     frames.clear();
     const int64_t start = nextTick;
     runFor(10);
@@ -122,6 +144,14 @@
     EXPECT_LE(tickClock() - nextTick, 2 + int64_t(cost) * 120 / 1000);
     EXPECT_LE(drawn, 10 * 62);
     EXPECT_GE(drawn, cost == 0 ? 10 * 55 : long(10 * 1000 / (cost + 30)));
+    // No picture begins while an older tick than its own is still owed.
+    for (const Picture& picture : pictures) {
+      EXPECT_EQ(start + picture.ticksRun, picture.clock) << "picture begun at " << picture.began;
+    }
+    const uint64_t refresh = 1000 / platformRefreshRate();  // whole milliseconds
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      EXPECT_GE(pictures[i].began - pictures[i - 1].began, refresh) << "picture " << i;
+    }
   }
 }
 
@@ -182,8 +212,16 @@
   onKeyUp(scan::Up);
   EXPECT_EQ(world.input.keyDown[0x48], 0);
   EXPECT_EQ(world.input.keyPressed[0x48], 1);  // the latch stays until consumed
-  onKeyDown(0);                    // keys with no set-1 code are ignored
-  onKeyDown(300);
+  // Keys with no set-1 code are ignored: no entry of either table changes.
+  const InputState before = world.input;
+  for (int scanCode : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << scanCode);
+    onKeyDown(scanCode);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(world.input.keyDown[i], before.keyDown[i]) << "index " << i;
+      EXPECT_EQ(world.input.keyPressed[i], before.keyPressed[i]) << "index " << i;
+    }
+  }
   EXPECT_EQ(world.input.keyDown[0], 0);
 }
 
